When a typed value or a configuration file line is refused, the range for its controller parameter describes the wanted value only as "a value its controller parameter holds". That says nothing about the setting, and it misleads for configuration id 0 and a zero load cell scale, which are refused for reasons of their own. Word the description for the PID settings, speed ratios, rpm, air speed, roller, brake and throttle limits, prescaler, roller teeth, both load cell scales and the configuration id. Other parameters keep the general wording, and accepted values must not change.

ParamBoxRange builds the SettingRange for one parameter key. It takes the bounds from HeldSpan and then adjusts them for a few keys. The first member, meaning, is the phrase that names the wanted value in messages, and today it is the same literal for any key: "a value its controller parameter holds". The function knows which key it is working for, but that knowledge never reaches the text.

For an ordinary key the phrase is true but unhelpful. Someone who enters a gain that is too large learns that the controller parameter cannot hold it, without being told which kind of setting is meant. This matters most for a configuration file, whose lines are held to the same range. The reader of such a message may have many lines to compare and no box in front of them, so the phrase is probably the best clue they get.

For some keys the phrase is actually misleading. The comment above the configuration id rule says that id 0 marks a void configuration, and the code raises least to 1 for that reason. So 0 is refused because of what it means, although the text suggests a storage limit. The first load cell's scale has the same problem: notZero refuses 0 because such a scale measures nothing, and least is set to -span.most so that the sign is kept.

I separate two kinds of wording. Where ParamBoxRange already has a rule of its own, I set meaning in the same branch as that rule, so the text and the bound stay side by side. For the remaining keys that deserve a name, a small helper, BoxMeaning, maps the key to a phrase. Its default returns the present literal, so a key I do not name reads exactly as it does today.

One alternative is to build the phrase from the parameter's table name at run time. The trouble is that meaning is a plain const char pointer, so a composed string would need storage that outlives the returned range. String literals have static lifetime and avoid the question completely. The table's names are also probably short identifiers rather than phrases that fit into a sentence. Another alternative is a full row of text for each key, but that repeats one phrase for many keys, while grouped case labels state it once.

The teeth already have a good description. kRollerTeeth supplies the least value in this function, and it carries the meaning "a number of teeth". I take that meaning as well as the bound, so the configuration dialog's own range and this one cannot drift apart in wording. I leave CTRL_TEETH2 on the general phrase, because this function has no rule for it and I do not want to imply that it shares the first wheel's minimum of 1.

The second load cell scale needs its own text even though its bounds need no adjustment. The existing comment says that a 0 there is a bench without a second cell, so 0 is a legitimate entry. Giving both scales the same words, "other than 0", would therefore be wrong for CTRL_LC2_SCALE. Its phrase says instead that 0 stands for the absence of the cell, while the first cell's phrase says that 0 is refused.

Take CTRL_CONFIG_ID with the value 0. Under the present lines least is 1, so 0 lies outside the range, and the accompanying phrase is "a value its controller parameter holds". Under the new lines least is still 1 and 0 is still refused, but the phrase becomes "a configuration id other than 0". The operator can now see that the number itself is the problem, and that another id will do.

Take CTRL_LC_SCALE with 0 as the second case. The bounds run from -span.most to span.most, so 0 lies between them and only notZero rejects it. A message that gives the general phrase along with those two bounds would look contradictory, because 0 is plainly inside them. With the new phrase, "a load cell scale other than 0", the reason is part of the text. A scale such as -0.5 is treated as before, since I leave both least and notZero alone for this key.

The families in BoxMeaning stay deliberately broad. The proportional, integral and derivative keys, their second sets and the derivative time all read as a PID setting, because a finer label would claim more than a range message needs. I keep the ending "its controller parameter holds" for these groups, since their bounds really are the held span. The absolute roller keys are called a roller limit without a unit, because nothing in this function establishes one.

No header has to change, because BoxMeaning sits in the unnamed namespace and ParamBoxRange keeps its signature. The range check itself reads the bounds and flags and ignores meaning, so acceptance is unaffected. What callers do notice is the new text in the returned range. I still have to check whether any existing test compares the old phrase literally for one of the newly named keys, and whether the message templates read well with an article at the start of the phrase. The new phrases all begin with one, as the old one does.

A test should pin the text for CTRL_CONFIG_ID, CTRL_LC_SCALE and CTRL_LC2_SCALE, since those three carry a reason and not just a name. It should confirm that the teeth use kRollerTeeth.meaning, that one key from a family such as CTRL_KP gets the family phrase, and that a key outside the groups, such as CTRL_RELAYS, keeps the general one. Beside the text it should assert that least is 1 for the id and that notZero is set for the first scale and clear for the second, so that later wording work cannot quietly move a bound.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for controller parameters by configuration key and controller model. It decides
  * how a typed value is normalised before it is held, and which decimals and range its setting box
- * allows. It also decides whether and how a model keeps the value, and which values model 5
- * forces. The rules draw on the link's configuration key table and held spans.
+ * allows, with the words that name the value in messages. It also decides whether and how a model
+ * keeps the value, and which values model 5 forces. The rules draw on the link's configuration key
+ * table and held spans.
  */
 #include "ParamHold.h"
 
@@ -27,6 +28,54 @@
 constexpr std::int16_t kTeethCapModel = 4;
 constexpr std::int16_t kCellParamModel = 3;
 constexpr std::int16_t kEveryKeyModel = 5;
+
+// The words naming a value of parameter `key` in messages, for a key whose
+// box takes just what the key holds. ParamBoxRange words the keys that have
+// a rule of their own beside that rule.
+const char *BoxMeaning(int key)
+{
+    using namespace kv::chart;
+    switch (key) {
+    case CTRL_KP:
+    case CTRL_TI:
+    case CTRL_TD:
+    case CTRL_KPR:
+    case CTRL_TIR:
+    case CTRL_TDR:
+    case CTRL_KP2:
+    case CTRL_TI2:
+    case CTRL_TD2:
+    case CTRL_KPR2:
+    case CTRL_TIR2:
+    case CTRL_TDR2:
+    case CTRL_DERIV_TIME:
+        return "a PID setting its controller parameter holds";
+    case CTRL_RATIO:
+    case CTRL_RATIO2:
+        return "a speed ratio its controller parameter holds";
+    case CTRL_MIN_RPM:
+    case CTRL_MAX_RPM:
+        return "a speed in rpm its controller parameter holds";
+    case CTRL_AIR_SPEED_MIN:
+    case CTRL_AIR_SPEED_MAX:
+        return "an air speed its controller parameter holds";
+    case CTRL_ABS_MIN_ROLLER:
+    case CTRL_ABS_MAX_ROLLER:
+        return "a roller limit its controller parameter holds";
+    case CTRL_BRAKE_PANIC:
+    case CTRL_BRAKE_OFFSET:
+        return "a brake setting its controller parameter holds";
+    case CTRL_THR1_MIN:
+    case CTRL_THR1_MAX:
+    case CTRL_THR2_MIN:
+    case CTRL_THR2_MAX:
+        return "a throttle limit its controller parameter holds";
+    case CTRL_PRESCALER:
+        return "a prescaler its controller parameter holds";
+    default:
+        return "a value its controller parameter holds";
+    }
+}
 
 } // namespace
 
@@ -81,19 +130,27 @@
 {
     using namespace kv::chart;
     const ParameterSpan span = HeldSpan(key);
-    SettingRange range{"a value its controller parameter holds", span.least, span.most};
+    SettingRange range{BoxMeaning(key), span.least, span.most};
     // The range is whole only when the key's table scale is exactly 1.
     range.whole = ConfigKeyTable(key).scale == 1.0f;
-    if (key == CTRL_TEETH)
+    if (key == CTRL_TEETH) {
+        range.meaning = kRollerTeeth.meaning;
         range.least = kRollerTeeth.least;
+    }
     // A load cell scale of 0 measures nothing; the first cell's keeps its
     // sign. The second cell's 0 is a bench without one.
-    if (key == CTRL_LC_SCALE)
+    if (key == CTRL_LC_SCALE) {
+        range.meaning = "a load cell scale other than 0";
         range.least = -span.most;
+    }
+    if (key == CTRL_LC2_SCALE)
+        range.meaning = "a second load cell scale, 0 without a second cell";
     range.notZero = key == CTRL_LC_SCALE;
     // Id 0 marks a void configuration: the controller's would be replaced.
-    if (key == CTRL_CONFIG_ID)
+    if (key == CTRL_CONFIG_ID) {
+        range.meaning = "a configuration id other than 0";
         range.least = 1;
+    }
     return range;
 }
 
